The tests for key_scan_code() leave part of the accepted key names unchecked. F2 to F4 and F6 to F8 are not tried, and capitals, surrounding white space and a space inside the name are tried on only a few names. A wrong code for F7, or a name accepted only in lower case, would go unnoticed, and the assistant would press the wrong key or refuse a valid one. Please check all function keys by scan code, and check every accepted name in capitals, with outer white space and with an inner space. Also test that key combinations and non-ASCII look-alike letters are refused.

The scan-code table in the NamesAliasesAndFunctionKeys test pairs a name with the ScanKey it must give, or with std::nullopt when the name must be refused. Among the function keys it lists f1, f5, F9, F10, f11 and f12. The six keys in between, F2 to F4 and F6 to F8, have no entry, so a swapped or mistyped code for one of them passes the suite. The result matters to users, because press_key sends whatever this lookup returns.

The expected codes need no outside source. The entries already fix f1 at 0x3B, f5 at 0x3F, F9 at 0x43 and F10 at 0x44, so the codes rise by one per key across that range. That puts f2, f3 and f4 at 0x3C, 0x3D and 0x3E, and f6, f7 and f8 at 0x40, 0x41 and 0x42, none of them extended. I write them as literal values in the table, not as a formula in a loop, because the table is where a reader looks up a code and a literal cannot share an arithmetic mistake with the implementation.

The second gap concerns spelling. The contract of key_scan_code() is that it trims Unicode white space, lower-cases A-Z and then looks the name up, and that applies to all names alike. The table samples it: "Windows" and "F9" carry capitals, "\u3000tab\u00a0" carries non-ASCII spaces, and "page up" has a space inside. A lookup that treats one alias differently, for example by comparing it before lower-casing, can get past samples like these.

I could add a capitalised and a padded entry to the table for each name, but with 35 accepted names that makes a long table whose pattern is hard to see. Instead I keep one list of the accepted names, kKeyNames, and let two new tests derive the variants from it. Those tests do not repeat any scan codes. The first compares each variant with the result for the plain name, while the table stays responsible for which code a name gives.

That comparison has one trap: if the plain name were refused, its variants would probably be refused too, and an empty optional equals an empty optional. The first new test therefore asserts that the plain name has a key before it compares anything. With that check, the loop also shows that each name in the list is accepted at all. For "f7" it looks up "f7", then "F7", then forms such as "\tf7\t", and expects the same key each time; the table separately requires that "f7" is 0x41. At present the suite asks for none of these.

For the white space I use a space, a tab, a carriage return with line feed, U+00A0, U+2003 and U+3000. All of them have the Unicode White_Space property, so the documented trimming covers them. I leave out the zero-width space, since it does not have that property and would raise a separate question. A failing white-space case is hard to read when the character is invisible, so the trace goes through testing::PrintToString, which puts the string in quotes and shows control characters as escapes.

The second new test puts a single space at every position inside each name and expects no key. For "f12" this gives "f 12" and "f1 2"; for "pageup" one of the results is "page up", which the table already refuses. The positions run from 1 to one less than the length, so the space never lands on an edge, where it would rightly be trimmed away and the name accepted.

The refused part of the table gets a few names of other kinds. "ctrl+c" and "alt+f4" are combinations, which a model may well send, and press_key takes a single key name. "f100" begins with a valid function key name, so it catches a lookup that stops reading early. The existing "\xc3\x89SC" entry does not prove that lower-casing is limited to ASCII, because the lower-case form of that letter is still not an "e". U+212A, the Kelvin sign, does prove it: full Unicode lower-casing turns it into a plain "k", so "BAC\u212aSPACE" would become "backspace" and be accepted. With A-Z alone lower-cased, it must give std::nullopt.

What remains is small. The capitals helper changes a to z by arithmetic, not with std::toupper, so the locale has no say. The file names std::optional and will name std::string_view, so I include both headers directly and do not rely on the catalogue header for them. The opening comment also needs a sentence about the checks that go over all names. Each new expectation follows from the documented behaviour of key_scan_code(), so the program itself needs no change.

@@ -3,12 +3,15 @@
  * The list is compared by position with a golden file of one compact JSON definition per line, so
  * the order of tools, key order and spacing all count. A small schema tests the builder of a
  * single definition, and a table feeds accepted and refused names to key_scan_code(). The tests
- * share no state, and only the golden one reads a file.
+ * share no state, and only the golden one reads a file. All accepted key names are also tried in
+ * capitals, between white space and with a space inside.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Every name that key_scan_code() accepts, in lower case; the table below has their codes.
+constexpr std::string_view kKeyNames[] = {
+    "escape", "esc", "enter", "return", "tab", "backspace", "delete", "del", "home", "end", "pageup", "pagedown",
+    "up", "down", "left", "right", "space", "alt", "ctrl", "control", "shift", "win", "windows",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+};
+
+// Changes a to z only, whatever the locale.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(ToolCatalogue, EveryDefinitionIsTheGoldenTextByteForByte) {
@@ -67,9 +85,13 @@
       {"ctrl", ScanKey{0x1D, false}},    {"Control", ScanKey{0x1D, false}}, {"shift", ScanKey{0x2A, false}},
       // "windows" is a key name models send for the super key: it stays accepted.
       {"win", ScanKey{0x5B, true}},      {"Windows", ScanKey{0x5B, true}}, {"f1", ScanKey{0x3B, false}},
-      {"f5", ScanKey{0x3F, false}},      {"F9", ScanKey{0x43, false}},     {"F10", ScanKey{0x44, false}},
+      {"f2", ScanKey{0x3C, false}},      {"f3", ScanKey{0x3D, false}},     {"f4", ScanKey{0x3E, false}},
+      {"f5", ScanKey{0x3F, false}},      {"f6", ScanKey{0x40, false}},     {"f7", ScanKey{0x41, false}},
+      {"f8", ScanKey{0x42, false}},      {"F9", ScanKey{0x43, false}},     {"F10", ScanKey{0x44, false}},
       {"f11", ScanKey{0x57, false}},     {"f12", ScanKey{0x58, false}},    {"\u3000tab\u00a0", ScanKey{0x0F, false}},
-      // Nothing else: no further aliases, no other function keys, no inner spaces.
+      // Nothing else: no further aliases, no other function keys, no inner spaces, no combinations.
+      // U+212A is the Kelvin sign: Unicode lower-cases it to "k", but only A-Z are lower-cased here.
+      {"ctrl+c", std::nullopt},  {"alt+f4", std::nullopt}, {"f100", std::nullopt},     {"BAC\u212aSPACE", std::nullopt},
       {"f0", std::nullopt},      {"f13", std::nullopt},    {"f01", std::nullopt},      {"f+1", std::nullopt},
       {"pgup", std::nullopt},    {"page_up", std::nullopt}, {"insert", std::nullopt},   {"", std::nullopt},
       {"   ", std::nullopt},     {"page up", std::nullopt}, {"\xc3\x89SC", std::nullopt}, {"f", std::nullopt},
@@ -80,5 +102,32 @@
   }
 }
 
+TEST(KeyScanCode, CapitalsAndOuterWhiteSpaceMakeNoDifference) {
+  const std::string spaces[] = {" ", "\t", "\r\n", "\u00a0", "\u2003", "\u3000"};
+  for (std::string_view accepted : kKeyNames) {
+    const std::string name(accepted);
+    SCOPED_TRACE(name);
+    const std::optional<ScanKey> key = key_scan_code(name);
+    // Two refusals compare equal, so the plain name must have a key first.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key_scan_code(in_capitals(name)), key);
+    for (const std::string& space : spaces) {
+      SCOPED_TRACE(testing::PrintToString(space));
+      EXPECT_EQ(key_scan_code(space + name + space), key);
+    }
+  }
+}
+
+TEST(KeyScanCode, ASpaceInsideANameIsRefused) {
+  for (std::string_view accepted : kKeyNames) {
+    for (std::size_t at = 1; at < accepted.size(); ++at) {
+      std::string split(accepted);
+      split.insert(at, " ");
+      SCOPED_TRACE(split);
+      EXPECT_EQ(key_scan_code(split), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent
